An alert rule whose threshold, window or cooldown is NaN or infinite is written to JSON as null. Reading refuses a null number, and one refused rule fails the whole list, so a single bad value costs the user all their stored rules. Writing a rule should always produce real numbers, using the default for that rule's kind where a value is not finite. Finite values, even negative ones, must be written as they are now, and repairing a rule must give the same results as today. The build should also fail if a listed alert kind has no built-in rule.

The problem starts in toJSON(), which passes threshold, window and cooldown straight to number(). That helper turns a whole value below 9.0e15 into an integer and returns everything else as the double it received. A NaN or an infinity fails the std::isfinite test there, so it ends up in the JSON value as a floating-point number. JSON has no spelling for either, and nlohmann::json dumps both as null.

The write therefore succeeds, and the damage only shows on the next read. fromJSON() requires all six keys with their JSON types, so a null threshold makes it refuse the rule. decodeList() is all or nothing, so that one refusal discards the other rules in the text as well. The value that caused the failure is long gone by then, which makes this an unpleasant fault to trace.

The class already knows how to repair such values. sanitized() looks up the default rule of the same kind and takes its number whenever the current one is not finite. The flaw is that this knowledge belongs to sanitized() alone, so a caller who encodes a rule without sanitizing it first gets no protection. acceptsThreshold() refuses non-finite thresholds, but it takes a single threshold value and says nothing about window or cooldown. The encoder should not depend on what every writer remembers to do.

The simplest remedy would be to call sanitized() from toJSON(), but that does too much. It would also raise a negative window or cooldown to 0, so text that is valid today would come out different. The file separates the JSON conversion from range repair, and I want to keep that separation. Only the values that JSON cannot represent need replacing at this point. The finite half of the repair therefore becomes its own helper, withFiniteNumbers(), and the clamping stays in sanitized().

I also reject throwing from toJSON() or leaving the bad member out. An exception would be a new failure mode for every caller of encodeList(), and a missing member is refused on reading just as a null is. Substituting the default of the same kind matches what sanitized() already does, so both paths agree on the replacement. The cost is that the original NaN or infinity is not preserved, but null does not preserve it either.

Two functions now need the fallback, so how it is found matters more. At present sanitized() calls defaults(), which builds a fresh std::vector of all the rules, and then scans it for one kind. Doing that once more for each encoded rule would be wasteful. I prefer to hold the rules in a constexpr std::array called defaultRules, which the helper scans directly. AlertRule is a plain aggregate of an enum, bools and doubles, so it can be built at compile time, and the existing local lambda that creates each row works there unchanged. defaults() then copies the array into a vector, so each caller still receives its own list with the same rules in the same order.

A compile-time table also lets me enforce something that is only a comment today. The comment says there is one rule per kind and that sanitized() relies on it. If a kind had no row, fallback would remain a default-constructed AlertRule with a threshold, window and cooldown of 0, and a NaN cooldown would be repaired to 0. That is precisely the alert on every tick that the repair is meant to prevent. With encoding relying on the same lookup, the wrong zeros could also reach stored data.

The check compares defaultRules with allAlertKinds position by position inside a static_assert. The array takes its size from allAlertKinds, so surplus rows do not compile. Too few rows leave value-initialized rules at the end, whose kind is sustainedCPU, and these fail the comparison because sustainedCPU belongs in the first position. The check is only as complete as allAlertKinds itself: an enumerator that nobody adds to that list would still go unnoticed.

Take a lowStorage rule whose threshold is NaN. Today its object contains "threshold":null, and decoding a list that holds it gives no list at all. With the new code the object contains "threshold":10, the default for that kind, and the list decodes. A sustainedCPU rule with an infinite window and a cooldown of -5 shows where the two jobs divide. Today the window is written as null and the cooldown as -5. Afterwards the window is written as 600 and the cooldown still as -5.

For that second rule sanitized() returns a window of 600 and a cooldown of 0, both before and after. The order inside it must stay the same: the finite repair comes first, and std::max follows. std::max(0.0, NaN) yields 0, so clamping first would hide a NaN cooldown instead of restoring the default. Once withFiniteNumbers() has run, the clamp can be unconditional, because it only ever receives finite values.

The std::isfinite test in number() can stay. After this change toJSON() hands it only finite values, but the test guards the cast to int64_t at no real cost, and removing it would gain nothing. The comment at the top of the file does need attention, because it mentions only sanitized() as drawing on the defaults. It should say that writing does so too, and that writing leaves ranges alone.

A test should put NaN, positive infinity and negative infinity into each of the three numbers, encode a list that also contains a healthy rule, and expect the list to decode with the kind's default in the affected member. A second case should show that a negative cooldown passes through toJSON() unchanged, so that nobody later swaps in sanitized(). The existing expectation that the encoded defaults decode back to defaults() covers the move to the array, and the sanitized() cases cover the split of the repair.

@@ -1,29 +1,32 @@
 /*
  * Supplies the built-in alert rules, converts a rule to and from JSON, and repairs numbers that
  * are out of range. Reading checks only that members are present and of the right type; ranges are
- * left to sanitized(), which takes its replacements from the defaults. Whole lists go through
- * JSONList.
+ * left to sanitized(). Writing leaves ranges alone too, but replaces NaN and infinity, which JSON
+ * lacks. Both take their replacements from the defaults. Whole lists go through JSONList.
  */
 #include "Alerts/AlertRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Utilities/JSONList.h"
 
 namespace quillmere {
 
-// One rule per kind, which sanitized() relies on to find its fallback. Window and cooldown are in
-// seconds: sustained CPU means 80% of a core over 600 s, with a cooldown of an hour. The
-// threshold's unit depends on the kind.
-std::vector<AlertRule> AlertRule::defaults() {
+namespace {
+// One rule per kind, in the order of allAlertKinds. Window and cooldown are in seconds: sustained
+// CPU means 80% of a core over 600 s, with a cooldown of an hour. The threshold's unit depends on
+// the kind.
+constexpr auto defaultRules = [] {
     using K = AlertKind;
     auto rule = [](K kind, double threshold, double window, double cooldown, bool notify) {
         return AlertRule{.kind = kind, .enabled = true, .threshold = threshold, .window = window,
                          .cooldown = cooldown, .notify = notify};
     };
-    return {
+    return std::array<AlertRule, allAlertKinds.size()>{
         rule(K::sustainedCPU, 80, 600, 3600, true),     rule(K::excessiveMemory, 35, 120, 10800, true),
         rule(K::memoryGrowth, 1, 3600, 10800, true),    rule(K::memoryPressure, 2, 300, 3600, true),
         rule(K::swapGrowth, 2, 1800, 3600, false),      rule(K::diskWrite, 50, 300, 3600, true),
@@ -32,9 +35,29 @@
         rule(K::unusualCPU, 50, 300, 7200, false),      rule(K::idleServer, 24, 0, 86400, false),
         rule(K::lowStorage, 10, 0, 43200, true),
     };
+}();
+
+// A kind without a row would be repaired with zeros, and a cooldown of 0 means an alert on every
+// tick, so a gap in the table stops the build.
+constexpr bool coversEveryKind() {
+    for (std::size_t i = 0; i < allAlertKinds.size(); ++i)
+        if (defaultRules[i].kind != allAlertKinds[i]) return false;
+    return true;
+}
+static_assert(coversEveryKind(), "defaultRules needs one rule per kind, in the order of allAlertKinds");
+
+// The rule with each NaN or infinite number replaced by its kind's default. Finite numbers stay as
+// they are, negative ones included.
+AlertRule withFiniteNumbers(AlertRule rule) {
+    AlertRule fallback;
+    for (const auto& candidate : defaultRules)
+        if (candidate.kind == rule.kind) fallback = candidate;
+    if (!std::isfinite(rule.threshold)) rule.threshold = fallback.threshold;
+    if (!std::isfinite(rule.window)) rule.window = fallback.window;
+    if (!std::isfinite(rule.cooldown)) rule.cooldown = fallback.cooldown;
+    return rule;
 }
 
-namespace {
 // Whole figures are written as integers ("threshold":10), as the stored examples read.
 nlohmann::ordered_json number(double value) {
     // The bound lies below 2^53, where doubles still hold each integer exactly, and it keeps the
@@ -45,14 +68,20 @@
 }
 } // namespace
 
+std::vector<AlertRule> AlertRule::defaults() {
+    return std::vector<AlertRule>(defaultRules.begin(), defaultRules.end());
+}
+
 nlohmann::ordered_json AlertRule::toJSON() const {
     // The ordered type keeps insertion order, so the members are written in the sequence below.
     nlohmann::ordered_json j;
     j["kind"] = std::string(toString(kind));
     j["enabled"] = enabled;
-    j["threshold"] = number(threshold);
-    j["window"] = number(window);
-    j["cooldown"] = number(cooldown);
+    // NaN and infinity would be dumped as null, and fromJSON() refuses a rule with a null number.
+    const AlertRule finite = withFiniteNumbers(*this);
+    j["threshold"] = number(finite.threshold);
+    j["window"] = number(finite.window);
+    j["cooldown"] = number(finite.cooldown);
     j["notify"] = notify;
     return j;
 }
@@ -81,18 +110,13 @@
 }
 
 AlertRule AlertRule::sanitized() const {
-    AlertRule out = *this;
-    AlertRule fallback;
-    for (const auto& rule : defaults())
-        if (rule.kind == kind) fallback = rule;
     // A hand-edited file must not leave a NaN threshold (never met) or a negative or NaN cooldown
-    // (an alert on every tick).
-    if (!std::isfinite(out.threshold)) out.threshold = fallback.threshold;
-    // Finiteness is tested first because std::max(0.0, NaN) yields 0, which would hide the NaN
-    // instead of restoring the default. A window of -5 becomes 0; an infinite one for sustained
-    // CPU becomes 600.
-    out.window = std::isfinite(out.window) ? std::max(0.0, out.window) : fallback.window;
-    out.cooldown = std::isfinite(out.cooldown) ? std::max(0.0, out.cooldown) : fallback.cooldown;
+    // (an alert on every tick). Non-finite numbers are replaced first because std::max(0.0, NaN)
+    // yields 0, which would hide the NaN instead of restoring the default. A window of -5 becomes
+    // 0; an infinite one for sustained CPU becomes 600.
+    AlertRule out = withFiniteNumbers(*this);
+    out.window = std::max(0.0, out.window);
+    out.cooldown = std::max(0.0, out.cooldown);
     return out;
 }
 
